The run-time library substitute keeps 10000 captured messages, and once that limit is reached it drops the oldest one whatever its kind. In a long simulation, a driver that keeps printing info messages therefore pushes out an early error, and `Messages()` and `HasMessage()` then answer as if the error never happened. When the capture is full, less severe messages should go first: info before warnings, warnings before errors and error texts, and the oldest first among equals. The limit, the oldest-first order of `Messages()` and the capture of the newest message must stay as they are.

`Capture` takes the state lock, checks whether `s.messages` already holds `kMaxMessages` entries, calls `pop_front` if it does, and appends the new `Message`. The container is one `std::deque<Message>` for all kinds, so the front is simply the message that arrived first. The kind is stored in the message, but it plays no part in deciding what is dropped.

That matters because of what the capture is for. Tests and simulations ask `Messages()` or `HasMessage()` what a driver reported, and the interesting answer is usually an error or a warning. The drivers print through all of these channels: the receive table code, for example, uses `msg_error_printf`, `msg_warning_printf` and `msg_info_printf`. A long run with much info output can therefore erase the one message that explains the run, and a check that no error occurred could then pass wrongly.

A concrete case shows it. One error "bus lost" is captured, followed by 10000 info messages "tick 0" to "tick 9999". When "tick 9999" arrives, the deque holds 10000 entries and the front is the error, so the error is dropped. `Messages()` then returns 10000 info messages and no error. With the behaviour I want, "tick 0" is dropped instead, and `Messages()` returns "bus lost" followed by "tick 1" to "tick 9999", which is again 10000 messages.

The simplest remedy would be a larger `kMaxMessages`, but that only moves the point at which the error disappears and costs memory in every long run. A fixed quota per kind would protect errors too. However, it would drop info messages while the capture as a whole still has room, so a test that prints 10000 info messages and reads them all back would get fewer than today. I prefer to keep the one shared limit and change only the choice of victim.

Another way is to keep the single deque and search it for the oldest info message when it is full. The code would be short, but the search has to step over every error and warning in front of that message, and erasing from the middle of a deque moves elements. Once the limit is reached, this would happen on every capture. With one queue per severity, the victim is always at the front of a queue, so dropping stays as cheap as it is now.

So I introduce a small `MessageStore` in the anonymous namespace, with three queues indexed by a `Rank`. `RankOf` maps `MessageKind::kInfo` to the lowest rank, `kWarning` to the middle one, and both `kError` and `kErrorText` to the highest. The error text belongs with the errors because `msg_error_set` supplies an additional text for a source and message number. Dropping these hints before the errors would leave errors without their explanation, and `Capture` already treats both kinds alike when it picks the log level.

Splitting the messages loses the arrival order between kinds, and `Messages()` promises oldest first. Each stored entry therefore carries a sequence number, and `InOrder` merges the three queues by repeatedly taking the entry with the smallest number. Each queue is already sorted, because entries are appended in sequence, so comparing the three fronts is enough. The result has the same type as before, and while the limit has not been exceeded it has the same content and order as well.

The newest message needs a decision. If the capture is full of errors and an info message arrives, I could discard the info message straight away, since it has the lowest rank. But a caller that prints something and then looks for it finds it today, and I want to keep that. `Add` therefore makes room first, by dropping from the lowest rank that has any entries, and then appends the new message unconditionally.

With 10000 errors "e0" to "e9999" followed by the info messages "i0" and "i1", the present code drops "e0" and then "e1". Under the new rule, "i0" finds only errors in the store, so "e0" goes. When "i1" arrives, there is an info message to drop, so "i0" goes and "e1" survives. A stream of info messages can thus cost a store full of errors only one entry, not all of them.

When every captured message has the same rank, only one queue has entries and its front is the oldest message, so the outcome is exactly what `pop_front` gives today. A difference appears only when the limit is exceeded and different ranks are mixed. A caller can notice one consequence: after an overflow, the returned messages may have gaps in the middle of the run, where they used to be one unbroken stretch of the most recent ones. That is the purpose of the change, and the comment on the class states the dropping rule.

The rank follows the kind and not the message number. This is relevant because the receive table code also prints an info message under `ETB7720_ERR_RCV_SOCKET`, a number it uses for an error as well. Such a message is still info and goes early. The caller chose the severity by choosing the function, and the substitute should not second-guess it from a number whose meaning belongs to the driver.

Locking needs no new thought. `Capture`, `Messages`, `ClearMessages` and `ResetRuntime` already hold the state mutex when they touch the messages, and the store is reached only through the state. It therefore needs no mutex of its own. The merge in `InOrder` runs under the lock, as the plain copy does now, and it compares at most three candidates per message, so its cost stays proportional to the number of messages.

`ClearMessages` and the block in `ResetRuntime` have to empty all three queues, which `Clear` does. The sequence counter simply runs on after that. Only the relative order of the stored entries matters, and a 64-bit counter does not wrap in any realistic run. No declaration that other code uses has to change, since `Message`, `Messages()` and `ClearMessages()` keep their signatures.

A test should pin down the first example: an error, then 10000 info messages, then a check that `HasMessage` finds the error, that "tick 0" is gone and that `Messages()` has 10000 entries with the error in front. A second case should put a warning and an error text before the flood and check that both survive in arrival order. A third should fill the capture with errors and confirm that the latest info message is still found. A short mixed sequence below the limit would guard the merge itself.

@@ -2,6 +2,7 @@
 // memory.
 #include "kt/rtlib/rtlib.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,93 @@
 // Has to match the initial value of cpb3310_cpu_prd, since ResetRuntime restores the period from
 // here.
 constexpr double kDefaultCpuPeriod = 1.0e-9;  // a 1 GHz time-stamp counter
-constexpr std::size_t kMaxMessages = 10000;   // the oldest are dropped beyond this
+constexpr std::size_t kMaxMessages = 10000;   // MessageStore picks what is dropped beyond this
 // The root module counts too, which leaves room for 63 registered ones.
 constexpr std::size_t kMaxModules = 64;
 
+// How long a message is worth keeping: the lowest rank is dropped first.
+enum Rank : std::size_t { kInfoRank, kWarningRank, kErrorRank, kRankCount };
+
+Rank RankOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInfo:
+      return kInfoRank;
+    case MessageKind::kWarning:
+      return kWarningRank;
+    case MessageKind::kError:
+    case MessageKind::kErrorText:  // explains an error, so it is kept as long as one
+      return kErrorRank;
+  }
+  return kErrorRank;
+}
+
+// The captured messages, at most kMaxMessages of them. When it is full, a new message replaces the
+// oldest one of the lowest rank present, so a flood of info messages does not push out the errors.
+// The new message itself is always kept. Not locked: use it with the state's mutex held.
+class MessageStore {
+ public:
+  void Add(Message message) {
+    if (Size() >= kMaxMessages) DropOne();
+    const Rank rank = RankOf(message.kind);
+    queues_[rank].push_back(Entry{next_sequence_++, std::move(message)});
+  }
+
+  void Clear() {
+    for (auto& queue : queues_) queue.clear();
+  }
+
+  // All ranks together, oldest first.
+  std::vector<Message> InOrder() const {
+    const std::size_t total = Size();
+    std::vector<Message> result;
+    result.reserve(total);
+    // Each queue is in order by itself, so the oldest remaining entry is at one of these positions.
+    std::array<std::size_t, kRankCount> next{};
+    while (result.size() < total) {
+      const Entry* oldest = nullptr;
+      std::size_t oldest_rank = 0;
+      for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+        if (next[rank] == queues_[rank].size()) continue;
+        const Entry& candidate = queues_[rank][next[rank]];
+        if (oldest == nullptr || candidate.sequence < oldest->sequence) {
+          oldest = &candidate;
+          oldest_rank = rank;
+        }
+      }
+      result.push_back(oldest->message);
+      ++next[oldest_rank];
+    }
+    return result;
+  }
+
+ private:
+  // The sequence number keeps the order of arrival across the queues.
+  struct Entry {
+    std::uint64_t sequence = 0;
+    Message message;
+  };
+
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const auto& queue : queues_) size += queue.size();
+    return size;
+  }
+
+  void DropOne() {
+    for (auto& queue : queues_) {
+      if (queue.empty()) continue;
+      queue.pop_front();
+      return;
+    }
+  }
+
+  std::array<std::deque<Entry>, kRankCount> queues_;  // indexed by Rank
+  std::uint64_t next_sequence_ = 0;
+};
+
 struct State {
   std::mutex mutex;
-  std::deque<Message> messages;
+  MessageStore messages;
   ExitHook exit_hook;
   int failing_allocations = 0;
   // Callers hold pointers to these elements, and appending to a deque leaves them valid. Clearing
@@ -67,8 +148,7 @@
   Logf(level, "rtlib", "[%d/%d] %s", source, number, text.c_str());
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  if (s.messages.size() >= kMaxMessages) s.messages.pop_front();
-  s.messages.push_back(Message{kind, source, number, std::move(text)});
+  s.messages.Add(Message{kind, source, number, std::move(text)});
 }
 
 std::string Format(const char* format, va_list args) {
@@ -93,13 +173,13 @@
 std::vector<Message> Messages() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  return {s.messages.begin(), s.messages.end()};
+  return s.messages.InOrder();
 }
 
 void ClearMessages() {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.messages.clear();
+  s.messages.Clear();
 }
 
 // The kind is not compared, so a warning and an error with the same source, number and text both
@@ -142,7 +222,7 @@
     // two are not held together.
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.messages.clear();
+    s.messages.Clear();
     s.exit_hook = nullptr;
     s.failing_allocations = 0;
     // Module pointers obtained earlier are invalid from here on.
